Make AomSweeps::Write cheaper. It prepares the input files of the AOM calibration, and a test that uses it pays for the whole set again. Today it evaluates the ramp and the data, sine included, for all 12000 samples, although the six sweeps are identical. It also holds four full-length signals in memory at once, two of them constant. We want clearly less computation and memory per call. The files must keep their names and their exact contents, including the jump points in "Mks", so that the calibration tests see the same inputs as before.

AomSweeps::Write produces five float files and the jump point text. It allocates four vectors of K * S floats: ramp, data, zero and mk. It then runs one loop over K * S samples that fills ramp and data, and writes the files. With K = 6 and S = 2000 that is 12000 samples per signal, or 48000 bytes per vector and 192000 bytes for the four.

The expensive part is the loop. Each pass calls Frq(t) twice and G once, and G takes a sine. One call of Write therefore evaluates Frq 24000 times and the sine 12000 times. The aom_calibrate tests call Write() and work in a private folder that is made afresh for each test, so a test that needs these inputs has to pay this cost itself.

Most of this work repeats itself. Frq reduces t modulo S before it does anything else, so the frequency depends only on the position inside the sweep. The ramp and the data depend on t only through Frq, which means that sweeps 1 to 5 are exact copies of sweep 0. Evaluating one sweep and copying it five times gives the same signal with a sixth of the evaluations: 4000 calls of Frq and 2000 sines. Copying 2000 floats is far cheaper than 2000 sines.

Memory can shrink in the same step. WriteFloats takes a vector and is finished with it when it returns, so the five signals never have to exist together. One buffer of K * S floats can serve them in turn. It starts as zeros, which are exactly the contents of "Err1" and "Err1b", is then filled with 1 for "Mk", and is finally overwritten for "Ramp" and "Data". Peak sample storage drops from 192000 to 48000 bytes, and three allocations disappear.

I put the evaluate-and-copy step into a small file-local template, WriteSweeps, which takes the file name, the buffer and a callable for one sample. The ramp and the data then share the copy loop, and each formula stays a one-line lambda in Write. A template parameter lets the compiler inline the lambda, which a std::function would make harder. The price is that Frq runs once for the ramp and once for the data, but it is only a few arithmetic operations, so a separate frequency table is not worth having.

I considered two alternatives. Writing a 2000-sample block six times to an open stream would avoid the full-length buffer, but it would duplicate what WriteFloats does with its stream and turn one large write into six smaller ones. Keeping the finished signals in static storage across tests would save more computation, but it would hold memory for the rest of the run and tie the tests to shared state. The repetition inside one call already gives the main saving without either drawback.

Two samples show that the values hold. For t = 1999 the frequency is 1999.5 / 2000 * 520 = 519.87 and the ramp is about 8.998 V. For t = 3999 the present loop computes the same 519.87 and the same ramp again, whereas the new code copies the float from index 1999. Likewise, t = 0 gives 0.13 and a ramp of 1.002 V, and index 2000 receives that same value by copy. Since the formulas and the cast to float are unchanged, the copied floats are bit for bit what the loop would have stored.

The copy needs some care. A single std::copy from the start of the buffer to one sweep further on would have overlapping ranges, with the destination inside the source, which std::copy does not allow. I therefore copy sweep 0 separately to each of the offsets S, 2 * S and so on up to (K - 1) * S. Source and destination never overlap, and the last copy ends exactly at K * S.

The jump points go through an ostringstream for just five short lines. Appending std::to_string to a std::string avoids constructing a stream, and it makes the sstream header unnecessary here. This is a minor saving next to the sines, but it belongs to the same call. The text is still 2000, 4000, 6000, 8000 and 10000, each followed by a newline. The only difference would arise under a global C++ locale that groups digits, where the stream would insert separators and std::to_string does not; plain digits are what a marker position file needs.

The files are now created in a different order, with the error signals first and the data after the ramp. That should not matter, because all of them exist before Write returns and Files() sorts its names. The calibration tests already exercise these inputs. A direct check, if one were wanted, should pin down that "Ramp" and "Data" hold 12000 floats each, that every sample from index 2000 on equals the one 2000 places earlier, and that "Mks" holds the five lines above.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <sstream>
+#include <string>
 
 #include "vexa/core/gui_hooks.h"
 #include "vexa/records/aom.h"
@@ -16,6 +16,22 @@
 std::deque<int> &CalTest::answers_ = BoxQueue::Answers();
 std::vector<QueuedBox> &CalTest::boxes_ = BoxQueue::Boxes();
 std::vector<std::wstring> CalTest::msg_lines_;
+
+namespace {
+
+// Writes the file `name` with K equal sweeps; value(t) gives sample t of a sweep, t = 0 to S-1.
+// Only the first sweep is evaluated, the others are copies of it. `signal` is the caller's buffer
+// of K * S samples; its old contents are overwritten.
+template <class Value>
+void WriteSweeps(const char *name, std::vector<float> &signal, Value value) {
+  for (int t = 0; t < AomSweeps::S; t++) signal[(size_t)t] = value(t);
+  // One copy per sweep, so that source and destination never overlap.
+  const auto first = signal.begin();
+  for (int s = 1; s < AomSweeps::K; s++) std::copy_n(first, AomSweeps::S, first + s * AomSweeps::S);
+  TestFiles::WriteFloats(name, signal);
+}
+
+}  // namespace
 
 void CalTest::SetUp() {
   scratch_ = std::make_unique<TempDir>("vexa_cal_");
@@ -64,6 +80,8 @@
   return show;
 }
 
+// Every test that needs the inputs writes them anew into its own folder, so the work is kept small:
+// the ramp and the data are evaluated for one sweep only, and one buffer holds the signals in turn.
 void AomSweeps::Write() {
   const wchar_t *names[9] = {L"c0", L"Ramp", L"Err0", L"Mk", L"Err1", L"c5", L"Err1b", L"Out", L"Data"};
   for (int c = 0; c < 9; c++) wcscpy(Cnv.Out_TFlnm[0][c], names[c]);
@@ -78,20 +96,21 @@
   Aom.VO_Max = 9.0f;
   Dsp.Fsr = 520.0;
   Aom.Out_Frq_Stp = 5.2;
-  std::vector<float> ramp(K * S), data(K * S), zero(K * S, 0.0f), mk(K * S, 1.0f);
-  for (int t = 0; t < K * S; t++) {
-    // The ramp is 1 + f/65, mapping 0 to 520 MHz onto 1 to 9 V; at t = 1999, f = 1999.5/2000 * 520
-    // = 519.87 and the ramp is 8.998 V.
-    ramp[(size_t)t] = (float)(1.0 + Frq(t) / 65.0);
-    data[(size_t)t] = (float)G(Frq(t));
+  // The buffer starts as the error signals, which are zero throughout.
+  std::vector<float> signal(K * S, 0.0f);
+  TestFiles::WriteFloats("Err1", signal);
+  TestFiles::WriteFloats("Err1b", signal);
+  std::fill(signal.begin(), signal.end(), 1.0f);
+  TestFiles::WriteFloats("Mk", signal);
+  // The ramp is 1 + f/65, mapping 0 to 520 MHz onto 1 to 9 V; at t = 1999, f = 1999.5/2000 * 520
+  // = 519.87 and the ramp is 8.998 V.
+  WriteSweeps("Ramp", signal, [](int t) { return (float)(1.0 + Frq(t) / 65.0); });
+  WriteSweeps("Data", signal, [](int t) { return (float)G(Frq(t)); });
+  std::string jumps;
+  // The jump points are s * S for s = 1 to K-1, that is 2000, 4000, 6000, 8000 and 10000.
+  for (int s = 1; s < K; s++) {
+    jumps += std::to_string(s * S);
+    jumps += '\n';
   }
-  TestFiles::WriteFloats("Ramp", ramp);
-  TestFiles::WriteFloats("Data", data);
-  TestFiles::WriteFloats("Err1", zero);
-  TestFiles::WriteFloats("Err1b", zero);
-  TestFiles::WriteFloats("Mk", mk);
-  std::ostringstream jumps;
-  // The jump points are s * S for s = 1 to K-1, that is 2000, 4000, 6000, 8000 and 10000.
-  for (int s = 1; s < K; s++) jumps << s * S << "\n";
-  TestFiles::WriteText("Mks", jumps.str());
+  TestFiles::WriteText("Mks", jumps);
 }
